The tile tests behind ground, ceiling and wall detection each carry their own copy of the nested scan over nearby cells. Each copy has its own index arithmetic, and the hero's reactions (clearing the wall flags, zeroing vy, counting anim) sit in the innermost loop. It is hard to see which cells a test looks at, or to adjust one without disturbing its reaction. Rewrite this part so that each of these tests states its rectangle and its cells in one place, apart from what the hero does with the answer. The hero must move exactly as before.

Three questions decide whether the hero may take its next pixel: is there ground under the feet, is there a ceiling above, and is there a wall on the side it moves toward. Today `airborne`, `vertical_blocked` and `blocked_sideways` each answer their question with a rectangle built from `sprite`, `world_x()` and `y`, followed by two nested loops that call `touches_cell`. The loops visit at most six cells, three one way and two the other.

What makes this awkward is that the six cells are never stated. The ground test uses `c + 1 - k` and `r + j`, the ceiling test uses `c + k - 1` and `r - j`, and the side test uses `c + toward * j` and `r + k`. To learn that the first two cover the same three columns, I have to expand the loops by hand. The variable `k` counts columns in two of them and rows in the third, which invites mistakes.

The second problem is where the reactions live. A ground hit clears `wall_right` and `wall_left`, a ceiling hit sets `vy` to zero, and a wall hit raises `anim` while it is at most 20. All of this happens in the innermost loop body just before a return. The reactions are the rules of movement, while the scan is only a lookup, and mixing them hides the rules.

I want one small value that holds a probe: its rectangle plus the first and last column and row it is tested against, with both ends included. One function scans such a value and answers yes or no. Three functions build the values for the feet, the ceiling and the side. The member functions then read as a question followed by its consequence.

I choose inclusive first and last bounds rather than a start and a direction. The existing `toward` factor shows what a direction costs: the reader has to multiply it out to find the cells. With bounds, a rightward side probe covers `col` to `col + 1` and a leftward one covers `col - 1` to `col`, and that can be read straight from the return statements.

The builders belong in the anonymous namespace as free functions that take a `const Player&`. Making them members would mean changing the class declaration, and nothing outside this code needs them. The fields they read are public, and `world_x()` is const, so a const reference is enough. It also guarantees through the type that building a probe changes nothing about the hero.

A small hero at world x 67 and y 503, with a picture I assume to be 30 by 32 pixels, shows that the ground test keeps its meaning. The present lines build the rectangle (68, 517, 95, 536), take `c` as 2 and `r` as 535 / 32, which is 16, and visit columns 3, 2 and 1 in rows 16 and 17. The new feet probe has the same rectangle, columns 1 to 3 and rows 16 to 17.

The same hero moving left gets the rectangle (66, 512, 98, 534) from the present side test, which visits columns 2 and 1 in rows 15, 16 and 17. The new side probe carries the same numbers, with columns 1 to 2 and rows 15 to 17. For a move to the right both versions use (68, 504, 98, 533) and columns 2 and 3. If both flags were ever passed as true, right wins in both versions, because only `right` selects the rectangle.

The order of the visits does change: the ground scan now runs from the left column to the right one, where it used to run the other way. This cannot alter an answer. `touches_cell` only reports whether one rectangle overlaps one cell's box, it changes no state, and every reaction was the same whichever of the six cells was hit first. I keep `touches_cell` itself, so that `overlap` is still called on the probe and not on the tile box.

The push-out of a big hero's head looks like a fourth copy of the scan, but it must not become one. It does not stop at the first hit: each touched cell calls `shift_x(-1)`, and the position is read again for the next cell. At world x 64 the first column is 2, and after one pixel to the left it is 64 - 1 = 63, which lies in column 1. A block of cells fixed beforehand would test the wrong cells from then on, so this loop stays cell by cell.

That loop still needs a little care, because it borrows `wx` and `h` from the top of `blocked_sideways`, and those variables go away with the side scan. I declare `wx` inside the loop, where it is refreshed anyway. The row of the lower edge can be computed once before the loops, since the push is sideways and affects neither `y` nor the picture's height. A short comment should say why the rectangle is rebuilt every time.

The most delicate neighbour is the start grace. When no ground is found, `airborne` counts `start_grace` up to its limit and still answers false, so the number of calls is part of how the hero moves. I therefore touch neither that block nor the early return for a `death_timer` above 50, and the downward loop in `vertical_blocked` keeps making one call per whole pixel of speed. The ceiling test still runs only when `vy` is negative.

The callers need nothing from this. The controls code stores the results of `blocked_sideways(false, true)` and `blocked_sideways(true, false)` in the wall flags, and it calls `airborne()` in many branches; all signatures and results stay as they are. The introductory comment does need new wording, because it should explain that a probe now includes its cells, and that the push-out is the deliberate exception.

Tests should pin the edges of each block of cells. For each probe, a map with a single solid cell placed in turn at each of the six positions should give the same answer as today wherever the rectangle reaches it, and one column or row further out should give none. Beside that I would check the reactions: wall flags cleared on ground, `vy` zero after a ceiling, and `anim` rising to 21 against a wall and no further. A standing big hero at world x 64 with solid cells around its head covers the push-out.

@@ -1,9 +1,10 @@
 // The hero's motion: the movement sub-step, the three tile probes that decide whether the next
 // pixel is free, the camera rule of sideways moves, and gravity.
 //
-// Every probe builds a rectangle around the hero and tests it with `overlap` against the 30x30
-// probe boxes of the cells nearby (Rect::overlap called on the probe). The cells are pixel cells:
-// column world x / 32 and row y / 32, truncating toward zero.
+// Every probe is a rectangle around the hero together with the block of cells it looks at. It is
+// tested with `overlap` against the 30x30 probe boxes of those cells (Rect::overlap called on the
+// probe). The cells are pixel cells: column world x / 32 and row y / 32, truncating toward zero.
+// Only the push-out of a big hero's head goes cell by cell, since each hit there moves the hero.
 #include "player/player.h"
 
 #include "core/game_state.h"
@@ -30,8 +31,58 @@
 constexpr int32_t scroll_right_x = 500;
 constexpr int32_t scroll_left_x = 100;
 
+// A rectangle and the pixel cells it is tested against, first to last, both included.
+struct TileProbe {
+    Rect box;
+    int32_t first_col;
+    int32_t last_col;
+    int32_t first_row;
+    int32_t last_row;
+};
+
 bool touches_cell(const Rect& probe, int32_t col, int32_t pixel_row) {
     return probe.overlap(current_map.tile_box(col, pixel_row)).has_value();
+}
+
+bool touches_any(const TileProbe& probe) {
+    for (int32_t col = probe.first_col; col <= probe.last_col; ++col) {
+        for (int32_t row = probe.first_row; row <= probe.last_row; ++row) {
+            if (touches_cell(probe.box, col, row)) return true;
+        }
+    }
+    return false;
+}
+
+// The ground: the row of the hero's lower edge and the one below it.
+TileProbe feet_probe(const Player& hero) {
+    int32_t w = hero.sprite.width, bottom = hero.y + hero.sprite.height;
+    int32_t wx = hero.world_x();
+    // A small picture wider than a cell stands on a foot probe two pixels narrower on the right.
+    int32_t inset = hero.power == 0 && w > cell_size ? 2 : 0;
+    Rect feet{wx + 1, hero.y + 14, wx + w - inset - 2, bottom + 1};
+    int32_t col = pixel_cell(wx), row = pixel_cell(bottom);
+    return {feet, col - 1, col + 1, row, row + 1};
+}
+
+// The ceiling: the row of the hero's upper edge and the one above it.
+TileProbe ceiling_probe(const Player& hero) {
+    int32_t w = hero.sprite.width, bottom = hero.y + hero.sprite.height;
+    int32_t wx = hero.world_x();
+    int32_t inset = hero.power == 0 ? 1 : 0;
+    Rect head{wx + inset + 1, hero.y, wx + w - 2 * inset, bottom + 1};
+    int32_t col = pixel_cell(wx), row = pixel_cell(hero.y);
+    return {head, col - 1, col + 1, row - 1, row};
+}
+
+// A wall: the hero's own column and the next one on the side it moves toward, three rows down.
+TileProbe side_probe(const Player& hero, bool right) {
+    int32_t w = hero.sprite.width, bottom = hero.y + hero.sprite.height;
+    int32_t top = hero.y + (hero.crouching ? crouch_probe_drop : 0);
+    int32_t wx = hero.world_x();
+    int32_t col = pixel_cell(wx), row = pixel_cell(hero.y);
+    // The left probe starts lower than the right one; both reach a pixel past the right side.
+    if (right) return {Rect{wx + 1, top + 1, wx + w + 1, bottom - 2}, col, col + 1, row, row + 2};
+    return {Rect{wx - 1, top + 9, wx + w + 1, bottom - 1}, col - 1, col, row, row + 2};
 }
 
 int32_t whole_speed(float v) { return static_cast<int32_t>(std::fabs(v)); }
@@ -40,19 +91,9 @@
 
 bool Player::airborne() {
     if (death_timer > 50) return true;  // late in dying the hero falls through everything
-    int32_t w = sprite.width, h = sprite.height;
-    int32_t wx = world_x();
-    // A small picture wider than a cell stands on a foot probe two pixels narrower on the right.
-    int32_t inset = power == 0 && w > cell_size ? 2 : 0;
-    Rect feet{wx + 1, y + 14, wx + w - inset - 2, y + h + 1};
-    int32_t c = pixel_cell(wx), r = pixel_cell(y + h);
-    for (int32_t k = 0; k < 3; ++k) {
-        for (int32_t j = 0; j < 2; ++j) {
-            if (touches_cell(feet, c + 1 - k, r + j)) {
-                wall_right = wall_left = false;
-                return false;
-            }
-        }
+    if (touches_any(feet_probe(*this))) {
+        wall_right = wall_left = false;
+        return false;
     }
     if (start_grace < grace_answers) {
         start_grace += 1;
@@ -72,53 +113,30 @@
         }
         return false;
     }
-    if (vy < 0) {
-        int32_t w = sprite.width, h = sprite.height;
-        int32_t wx = world_x();
-        int32_t inset = power == 0 ? 1 : 0;
-        Rect head{wx + inset + 1, y, wx + w - 2 * inset, y + h + 1};
-        int32_t c = pixel_cell(wx), r = pixel_cell(y);
-        for (int32_t k = 0; k < 3; ++k) {
-            for (int32_t j = 0; j < 2; ++j) {
-                if (touches_cell(head, c + k - 1, r - j)) {
-                    vy = 0.0f;
-                    return true;
-                }
-            }
-        }
+    if (vy < 0 && touches_any(ceiling_probe(*this))) {
+        vy = 0.0f;
+        return true;
     }
     return false;
 }
 
 bool Player::blocked_sideways(bool right, bool left) {
-    int32_t w = sprite.width, h = sprite.height;
-    int32_t drop = crouching ? crouch_probe_drop : 0;
-    int32_t wx = world_x();
-    int32_t c = pixel_cell(wx), r = pixel_cell(y);
     if (right || left) {
-        // The left probe starts lower than the right one; both reach a pixel past the right side.
-        Rect probe = right ? Rect{wx + 1, y + 1 + drop, wx + w + 1, y + h - 2}
-                           : Rect{wx - 1, y + 9 + drop, wx + w + 1, y + h - 1};
-        int32_t toward = right ? 1 : -1;
-        for (int32_t k = 0; k < 3; ++k) {
-            for (int32_t j = 0; j < 2; ++j) {
-                if (touches_cell(probe, c + toward * j, r + k)) {
-                    // Frames spent against a wall: a wall slide needs 15 of them.
-                    if (anim <= 20) anim += 1;
-                    return true;
-                }
-            }
-        }
-        return false;
+        if (!touches_any(side_probe(*this, right))) return false;
+        // Frames spent against a wall: a wall slide needs 15 of them.
+        if (anim <= 20) anim += 1;
+        return true;
     }
     // Standing still: a big hero whose head is inside solid cells (after growing, or standing up
     // under a low ceiling) is pushed one pixel left for each of the six cells its head overlaps.
     if (power == 0 || crouching) return false;
+    int32_t bottom_row = pixel_cell(y + sprite.height);
     for (int32_t i = 0; i < 2; ++i) {
         for (int32_t k = 0; k < 3; ++k) {
-            wx = world_x();
+            // Built again for every cell, because a hit moves the hero before the next test.
+            int32_t wx = world_x();
             Rect head{wx + 5, y + 5, wx + 27, y + 27};
-            if (touches_cell(head, pixel_cell(wx) + i, pixel_cell(y + h) - k)) shift_x(-1);
+            if (touches_cell(head, pixel_cell(wx) + i, bottom_row - k)) shift_x(-1);
         }
     }
     return false;
